In FirstPlannRandomFlyer, starting a new wait is spelled out separately at set-up and after a pass, and set-up looks up the picture's renderer twice. Remove this repetition so the steps cannot drift apart, while waits, random sequence and flight stay the same.

A wait begins in two places. OnFirstActive draws showInterval from minTime and maxTime, measures width and calls Hide. The end of OnPhysicsStep draws showInterval with the same expression, calls Hide, and then sets distnaceX and distnaceY to -1 to mark the pass as over. Hide therefore does only part of the job, and each caller has to remember the rest. A caller that forgot the reset would leave the old gap in place for the next pass. OnFirstActive also tests picture.Get() once for picTrans and again, several lines later, for width.

I let Hide do the whole transition: it draws the wait, clears both distances and then parks the picture. Both callers need exactly that, so a separate helper would only add a second name that always has to be paired with Hide, and it would need a declaration in the class. In OnFirstActive, one block can set picTrans and width together. The width depends only on the renderer and its transform, not on the camera, the heroine or the random seed, so measuring it earlier is safe, and it still precedes Hide.

Two details of order matter. The draw has to come before the check that returns when pic is null, because OnFirstActive currently draws a wait even without a picture. It also has to come before anything random that Hide does while placing the picture, which is probably a draw from the same generator; otherwise the same seed would give different waits. The reset at set-up should change nothing, since no pass has started by then.

Take minTime 10, maxTime 25 and a finished pass whose distnaceX was 20. Both the present and the new lines give a wait between 10 and 25 and leave distnaceX and distnaceY at -1. With no picture at set-up, both still draw showInterval and leave width untouched. A test should pin down the waits for a fixed seed across set-up and one full pass, and check that distnaceX is -1 after each call to Hide.

@@ -30,19 +30,25 @@
 
 void FirstPlannRandomFlyer::OnFirstActive() {
     if (!picture) picture = GetComponent<engine::SpriteRenderer>();
-    if (engine::SpriteRenderer* p = picture.Get()) picTrans = &p->Object();
+    if (engine::SpriteRenderer* p = picture.Get()) {
+        picTrans = &p->Object();
+        // Hide uses this width to place the picture, so it has to be measured first.
+        width = p->Width() * p->GetTransform().LossyScale().x;
+    }
     if (!mainCamera)
         if (engine::SceneObject* cam = GetEngine().Find(GlobalParams::CAMERA_MAIN_NAME))
             mainCamera = cam->GetComponent<engine::Camera>();
     if (!nilo) nilo = GetEngine().Find(GlobalParams::NAME_PLAYER);
     engine::Random::Global().InitState(static_cast<std::uint32_t>(engine::Time::TimeSinceStart()));
-    showInterval = engine::Random::Global().Range(minTime, maxTime);
-    // Hide uses this width to place the picture, so it has to be measured first.
-    if (engine::SpriteRenderer* p = picture.Get()) width = p->Width() * p->GetTransform().LossyScale().x;
     Hide();
 }
 
+// Begins a wait: draws its length, marks any pass as over and parks the picture out of view.
 void FirstPlannRandomFlyer::Hide() {
+    // Drawn before the picture's height, so that a seed keeps giving the same sequence.
+    showInterval = engine::Random::Global().Range(minTime, maxTime);
+    // Marks the pass as over, so the next one measures its gap afresh.
+    distnaceX = distnaceY = -1;
     engine::SceneObject* pic = picTrans.Get();
     if (!pic) return;
     engine::Transform& t = pic->GetTransform();
@@ -91,10 +97,7 @@
         t.SetLocalScale({size, size, 1});
         return;
     }
-    showInterval = engine::Random::Global().Range(minTime, maxTime);
     Hide();
-    // Marks the pass as over, so the next one measures its gap afresh.
-    distnaceX = distnaceY = -1;
 }
 
 }  // namespace nilo
